The copy tests for the simulated flash cannot tell one sector of their data from another, because the bytes they program repeat every 256 bytes. An overlapping copy that overwrites part of its source before reading it could put the first sector's data in both destination sectors and still pass. The copy tests should fail when data lands from the wrong sector, and they should also cover an overlapping copy to a lower address and check that source bytes outside the destination survive. The CRC check stays within one sector, so a range spanning several sectors should be covered too.

The two copy tests build their source data from the index alone. One uses `i * 7 + 1` and the other uses `i ^ 0x5A`, and both are cast to `uint8_t`. The cast keeps only the low eight bits, so both sequences start again every 256 bytes. An erase sector is 0x1000 bytes, which is a whole number of those periods. Every full sector of the source therefore holds the same bytes as every other one, and the final comparison cannot tell which sector a byte came from.

This matters most in the overlap test. Its source is 0x1000..0x3000 and its destination is 0x2000..0x4000, and the comment says that the source's upper half must survive until it has been copied. Suppose `Copy` worked forward one sector at a time, erasing and writing each destination sector before reading the next source sector. It would write the lower source sector over 0x2000 and then read 0x2000 again as if it were still the upper source sector. The upper half would be lost, which is the very fault the test exists to catch.

With the present data that fault passes. `source[0]` is 0x5A, and `source[0x1000]` is also 0x5A because 0x1000 has no bits in its low byte. A correct copy puts 0x5A at 0x3000, and the faulty copy puts 0x5A there too. The same holds for the remaining bytes of the sector, so the vectors compare equal. The test does catch an implementation that erases the whole destination first and then reads the source, because the lost half then reads 0xFF, but it catches no fault that replaces one sector with another.

The data itself is what needs fixing, so I want one generator that the tests share. Each byte becomes `i + (i >> 8) * 37`, so each 256-byte page starts 37 higher than the page before it. Because 37 is odd, its multiples stay distinct modulo 256 for 256 consecutive pages, which is far more than these tests use. Two bytes at the same offset in different pages therefore always differ, and so do two bytes at the same offset in different sectors.

For the same example, `source[0]` is now 0x00. `source[0x1000]` lies in page 16, and 16 * 37 is 592, which is 0x50 modulo 256. A correct overlapping copy leaves 0x50 at 0x3000, while the sector-by-sector fault leaves 0x00 there and the comparison fails. In the plain copy test, `i * 7 + 1` gives 0x01 at both offset 0 and offset 0x1000, and the new data gives 0x00 and 0x50.

I considered only changing the constants in the two existing loops, but no choice of multiplier or XOR mask helps while the value depends on the low byte of the index alone. Random bytes would also separate the sectors, but they would need a seed and would make a failure harder to read. With a formula, the expected value at any address can be worked out by hand. Putting it in one function also means the property is explained once.

The overlap test covers only a destination above its source. Moving down is the mirror case: the destination 0x1000..0x3000 covers the lower half of a source at 0x2000..0x4000. An implementation that chose a backward order to satisfy the upward case could still destroy data in this direction. The declaration of `Copy` promises that afterwards the destination equals the source, with no exception for overlap, so the expected result follows from that contract.

Both overlap directions leave one source sector outside the destination: 0x1000..0x2000 when moving up, and 0x3000..0x4000 when moving down. `Copy` is documented to erase the destination's sectors, so that sector has to keep its bytes. Checking it catches an erase that reaches too far. The plain copy test gets the same check on its source at 0x20000, which does not touch the destination at all. A small fixture helper that returns a range as a vector keeps these comparisons short, and it reads through `Data()` without a bounds check, just as `At` does.

The CRC test has a related gap. It checks five bytes at 0x3FE000, all inside one sector, so a `Crc32` that handled a longer range wrongly at a sector boundary would go unnoticed. A range from 0x5800 to 0x8000 starts in the middle of a sector and takes in two whole sectors after it. Since the pages differ, reading one sector twice or in the wrong order changes the bytes that go into the checksum. The expected value comes from `CRC32_CALC` over the same data, as in the short case.

The existing checks keep their addresses and lengths, including the two bytes after the plain copy that show the rest of the last touched sector erased and the next sector kept. The device most likely buffers the source before it erases, and in that case all of this passes as the model stands. If one of the sharper checks did fail, it would point to a real breach of what `Copy` or `Crc32` promises, and the model would need the correction rather than the test.

@@ -21,6 +21,15 @@
 
 constexpr uint32_t kFlash = 0x400000;
 
+// Test data in which a byte differs from the byte at the same offset of every other 256-byte
+// page, so data taken from the wrong page or sector does not compare equal. Each page starts 37
+// higher than the one before; 37 is odd, so this holds for up to 256 pages.
+std::vector<uint8_t> PagedPattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + (i >> 8) * 37);
+    return bytes;
+}
+
 class FlashModelTest : public testing::Test {
 protected:
     // Open returns an empty string on success and a non-empty one when it refuses, so a failed
@@ -35,6 +44,10 @@
     // Reads straight from Data() with no bounds check, so callers pass only addresses below
     // kFlash.
     uint8_t At(uint32_t address) const { return flash.Data()[address]; }
+    // The bytes of [address, address + length), read without a bounds check as well.
+    std::vector<uint8_t> Bytes(uint32_t address, uint32_t length) const {
+        return std::vector<uint8_t>(flash.Data() + address, flash.Data() + address + length);
+    }
 
     FlashModel flash;
 };
@@ -131,26 +144,42 @@
 }
 
 TEST_F(FlashModelTest, CopyErasesTheDestinationThenCopies) {
-    std::vector<uint8_t> source(0x1800);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> source = PagedPattern(0x1800);
     ASSERT_TRUE(flash.Program(0x20000, source.data(), static_cast<uint32_t>(source.size())));
     // The zeros cover three sectors, but the 0x1800-byte copy touches only the first two.
     Zero(0x30000, 0x3000);  // old contents of the destination
     ASSERT_TRUE(flash.Copy(0x30000, 0x20000, 0x1800));
-    EXPECT_EQ(std::vector<uint8_t>(flash.Data() + 0x30000, flash.Data() + 0x31800), source);
+    EXPECT_EQ(Bytes(0x30000, 0x1800), source);
+    // The source lies apart from the destination and keeps its contents.
+    EXPECT_EQ(Bytes(0x20000, 0x1800), source);
     // The rest of the last touched sector is erased, the sector after it kept.
     EXPECT_EQ(At(0x31800), 0xFF);
     EXPECT_EQ(At(0x32000), 0x00);
 }
 
 TEST_F(FlashModelTest, CopyOverAnOverlappingSourceKeepsTheSource) {
-    std::vector<uint8_t> source(0x2000);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i ^ 0x5A);
+    const std::vector<uint8_t> source = PagedPattern(0x2000);
     ASSERT_TRUE(flash.Program(0x1000, source.data(), 0x2000));
     // The source 0x1000..0x3000 overlaps the destination 0x2000..0x4000, so the source's upper
-    // half must survive until it has been copied.
+    // half must survive until it has been copied. The two halves differ, so a copy that reads the
+    // upper one after writing the lower one over it is caught from 0x3000 on.
     ASSERT_TRUE(flash.Copy(0x2000, 0x1000, 0x2000));
-    EXPECT_EQ(std::vector<uint8_t>(flash.Data() + 0x2000, flash.Data() + 0x4000), source);
+    EXPECT_EQ(Bytes(0x2000, 0x2000), source);
+    // The source's lower half lies outside the destination and stays.
+    const std::vector<uint8_t> lower(source.begin(), source.begin() + 0x1000);
+    EXPECT_EQ(Bytes(0x1000, 0x1000), lower);
+}
+
+TEST_F(FlashModelTest, CopyDownOverAnOverlappingSourceKeepsTheSource) {
+    const std::vector<uint8_t> source = PagedPattern(0x2000);
+    ASSERT_TRUE(flash.Program(0x2000, source.data(), 0x2000));
+    // The destination 0x1000..0x3000 now covers the lower half of the source 0x2000..0x4000, so
+    // that half is the one that must survive until it has been copied.
+    ASSERT_TRUE(flash.Copy(0x1000, 0x2000, 0x2000));
+    EXPECT_EQ(Bytes(0x1000, 0x2000), source);
+    // The source's upper half lies outside the destination and stays.
+    const std::vector<uint8_t> upper(source.begin() + 0x1000, source.end());
+    EXPECT_EQ(Bytes(0x3000, 0x1000), upper);
 }
 
 TEST_F(FlashModelTest, CrcIsTheRecordCrcOfTheRange) {
@@ -159,6 +188,15 @@
     uint32_t crc = 0;
     ASSERT_TRUE(flash.Crc32(0x3FE000, 5, &crc));
     EXPECT_EQ(crc, CRC32_CALC(data, 5));
+}
+
+TEST_F(FlashModelTest, CrcOfSeveralSectorsTakesEachInItsPlace) {
+    const std::vector<uint8_t> data = PagedPattern(0x2800);
+    // 0x5800..0x8000 starts in the middle of one sector and takes in the two after it.
+    ASSERT_TRUE(flash.Program(0x5800, data.data(), 0x2800));
+    uint32_t crc = 0;
+    ASSERT_TRUE(flash.Crc32(0x5800, 0x2800, &crc));
+    EXPECT_EQ(crc, CRC32_CALC(data.data(), 0x2800));
 }
 
 TEST(FlashModelFile, ContentsPersistInTheFile) {
